Packing a table copies every record it keeps into a second buffer before writing it, even when a stretch of the table has no deleted records at all. Large tables with few deletions should pack without that needless copying, and the packed file must come out byte for byte the same.

The loop in pack() reads a chunk of records into in, skips those whose first byte is '*', and inserts each of the others into kept_bytes, which it then writes to out. So every kept record is copied once in memory, whether or not anything before it was dropped. In a table with few deleted records, most chunks are probably written exactly as they were read apart from their memo pointers, so nearly all of that copying achieves nothing.

The records can be closed up inside in itself. A counter, kept_here, says how many records of the chunk are kept so far, and the next kept record belongs at that index. If it is already there, nothing moves; otherwise one memcpy of record_length_ bytes puts it there. I prefer this to reserving space in kept_bytes, which would save only the growth of the vector and leave the copying. Writing each run of kept records separately would also avoid the copies, but scattered deletions would turn one write per chunk into many.

The destination is never beyond the record being examined, so no unread record is overwritten. When the two places differ, they are at least one whole record apart, so memcpy never sees overlapping ranges. The move has to come after the memo pointers are set in rec, so that the new pointers travel with the record. Since kept now grows only after the chunk's write, it gives the write offset directly, and it is still the full total when the end-of-file byte is placed.

Take a first chunk of four 10-byte records with a header_length_ of 296. If the second is deleted, the present code copies 30 bytes into kept_bytes and writes them at 296; the new code moves only the third and fourth records, 20 bytes, and writes the same 30 bytes at 296. With none deleted, the copying drops from 40 bytes to none. A test should pin down the records and memo texts after packing a table of several chunks, with deletions at the start, in the middle and across a whole chunk.

@@ -111,13 +111,12 @@
 
     uint32_t per_chunk = std::max<uint32_t>(1, kReadAhead / record_length_);
     std::vector<char> in(size_t{per_chunk} * record_length_);
-    std::vector<char> kept_bytes;
     for (uint32_t first = 1; first <= count_; first += per_chunk) {
       uint32_t n = std::min(per_chunk, count_ - first + 1);
       size_t want = size_t{n} * record_length_;
       if (file_.read_at(in.data(), want, header_length_ + uint64_t{first - 1} * record_length_) != want)
         corrupted(path_, "records from " + std::to_string(first) + " are cut short");
-      kept_bytes.clear();
+      uint32_t kept_here = 0;  // records of this chunk kept so far, closed up at the start of in
       for (uint32_t i = 0; i < n; ++i) {
         char* rec = in.data() + size_t{i} * record_length_;
         if (rec[0] == '*') continue;
@@ -133,11 +132,15 @@
             set_memo_block(f, rec, moved);
           }
         }
-        kept_bytes.insert(kept_bytes.end(), rec, rec + record_length_);
-        ++kept;
+        // A record moves only when a deleted one came before it in the chunk; its new place is
+        // then at least a whole record earlier, so the two never overlap.
+        char* place = in.data() + size_t{kept_here} * record_length_;
+        if (place != rec) std::memcpy(place, rec, record_length_);
+        ++kept_here;
       }
-      out.write_at(kept_bytes.data(), kept_bytes.size(),
-                   header_length_ + uint64_t{kept - kept_bytes.size() / record_length_} * record_length_);
+      out.write_at(in.data(), size_t{kept_here} * record_length_,
+                   header_length_ + uint64_t{kept} * record_length_);
+      kept += kept_here;
     }
     char eof = kEndOfFile;
     out.write_at(&eof, 1, header_length_ + uint64_t{kept} * record_length_);
